The run summary can count files as failed that the text output never explains. If a file never gets an outcome, nothing names it, and the finished files waiting behind it lose their result lines. If an outcome is replaced after its line was printed and its status changes, the summary contradicts that line. A skipped or failed line without a recorded reason ends in a bare colon.

Please have the error stream account for the first two cases, and have such a line always say something after the colon. JSON records and the summary line must stay as they are.

The printer has two views of a run. The result lines appear one by one while files finish, and the summary comes from Counts at the end. The header comment of the file says that PrintReady writes only the unbroken run of known outcomes starting at FPrinted, whereas Counts sorts every slot. These two views can disagree, and today the text output does not say so when they do. That disagreement is what I want to make visible.

The first case is a slot that is never recorded. The class promises that files not known yet count as failed, so such a file raises the failed count. However, it has no line of its own, and Summarize goes straight from Counts to writing the counts. Someone who reads "failed 1" then looks for a failure line that does not exist.

The second case follows from the first. Because PrintReady stops at the first unknown slot, every outcome recorded behind that slot stays in FOutcomes without a line. Take three files where index 0 is never recorded, index 1 is locked as b.pdf with output out/b.pdf, and index 2 fails as c.pdf with the reason "disk full". Today Record prints no result line for any of them, and the summary reads "locked 1, skipped 0, failed 2 of 3 files". The reason "disk full" is known to the program and lost to the user.

The third case is in Record. Its comment states that recording an index again replaces the outcome, but that a line already printed is not printed again. If a.pdf was printed as locked and is then recorded as failed, the printed line keeps saying locked while the summary counts a failure. The command that locks files records outcomes from several places, so a second recording is probably possible in practice, though I have not confirmed which path does it.

The fourth case is the text line itself. For skipped and failed files it appends outcome.Reason without looking at it. An outcome with an empty Reason, Failure set to None and Code 12 therefore gives "Failed! a.pdf: " with nothing after the colon. The engine code sits in the same structure and would be a useful lead, yet the reader never gets it.

For that last case I add a small helper, ShownReason, which returns Reason unchanged when it has text. Otherwise it falls back to FailureText for the outcome's Failure, and to "no reason recorded" when that text is empty too. A non-zero Code is appended, so the example becomes "Failed! a.pdf: no reason recorded (engine code 12)". A Code of 0 adds nothing, because a zero there would only be noise.

For the unrecorded and waiting files, Summarize is the right moment. Before it, an unknown slot is normal, since files finish in any order, and a warning would be wrong as soon as the next outcome arrives. Finish would be another candidate, but its declared job is only to clear the progress line, and I do not want to give it output of its own. At Summarize the counts are taken as final, so the explanation belongs right beside them.

I considered printing the waiting outcomes as ordinary result lines at that point. The class promises a line only once every earlier file is known, and in JSON mode that would put additional records on the output stream, which scripts read. Notes on the error stream keep that promise intact and still deliver the text. With the three files above, the error stream gets "Note: file 1 of 3 has no outcome and counts as failed", then "Note: file 2 of 3 got no result line: Locked! b.pdf -> out/b.pdf", then "Note: file 3 of 3 got no result line: Failed! c.pdf: disk full", and after these the unchanged summary line.

An unrecorded slot holds a default TFileOutcome, whose File is empty, so I cannot name the file. Its place on the command line is the best identification available, counted from 1 because that is how people count arguments. A run that stops early may leave hundreds of slots unknown, so neighbouring ones share a single note, such as "Note: files 3 to 5 of 8 have no outcome and count as failed". Waiting outcomes get one note each, since each has its own text.

For a replaced outcome, the note has to be written in Record, because that is the only place where the old and the new outcome exist together. Remembering the printed status until the end would need another member, and the class declaration lives in the header, which I want to leave alone. The condition is that fileIndex is below FPrinted, meaning its line is out, and that StatusWord differs between the stored and the new outcome. The note then reads "Note: reported as locked before, now: Failed! a.pdf: disk full".

I compare the status word and not the whole outcome on purpose. The summary counts by status, so a replacement that only rewords the reason cannot make the counts contradict the printed line. A replacement for an index that is still waiting needs no note either, because no line has gone out for it. If a status changes twice, each note refers to the status reported just before it, which stays true.

The notes share the error stream with the progress line, so they must not be glued to it. I call ClearProgress before the note in Record, and before the loop in Summarize when some file is still unprinted. In a run where every line is out, FPrinted equals the number of outcomes, the loop body never runs, and Summarize writes exactly what it writes today. The header comment of the file says when the progress line is erased, so it has to mention the notes as well.

Callers see no change in signatures, and the JSON functions are not involved, so the record keys that the manual page test compares stay the same. JSON mode does gain the notes, but only on the error stream, where the text summary already goes. An index outside the list still throws from at before anything is written, because Record fetches the slot first.

Tests should pin the three-file example with its notes in order, and a gap of several unknown slots that yields one note with the range. They should also cover a locked file recorded again as failed, and the same status recorded twice, which must stay silent. For reasons, I want one case with a recorded text, one with only Failure set, and one with neither but a non-zero Code. Finally, a complete run should be checked to produce the summary line alone from Summarize on the error stream.

@@ -2,8 +2,10 @@
  * Turns per-file outcomes into result lines and the run summary. Record stores each outcome by
  * index, and PrintReady writes the unbroken run of known outcomes starting at FPrinted, so lines
  * keep command-line order however the files finish. Counts sorts every slot with StatusWord's
- * precedence, and Summarize prints those counts. Any progress line is erased before each result
- * line and by Finish.
+ * precedence, and Summarize prints those counts. Where the counts and the result lines would
+ * disagree, a note on the error stream says why: Record notes a status that changes after its line
+ * was printed, and Summarize notes the files without an outcome and the outcomes still waiting
+ * behind them. Any progress line is erased before each result line, before notes and by Finish.
  */
 #include "cli/outcome_printer.h"
 
@@ -40,6 +42,20 @@
     return TextToUtf8(outcome.Locked ? STATUS_LOCKED : STATUS_FAILED);
 }
 
+// The recorded reason. Without one, the text of Failure, or "no reason recorded" when that is empty
+// too, followed by the engine's code unless it is 0: "no reason recorded (engine code 12)".
+std::string ShownReason(const TFileOutcome& outcome)
+{
+    if (!outcome.Reason.empty())
+        return outcome.Reason;
+    std::string reason = FailureText(outcome.Failure);
+    if (reason.empty())
+        reason = "no reason recorded";
+    if (outcome.Code != 0)
+        reason += " (engine code " + std::to_string(outcome.Code) + ")";
+    return reason;
+}
+
 // Skipped and failed files show the reason after a colon, e.g. "Skipped: a.pdf: REASON"; the
 // others show the output path.
 std::string TextLine(const TFileOutcome& outcome)
@@ -47,12 +63,43 @@
     const std::string file = ShownName(outcome.File);
     if (outcome.Locked || outcome.Unlocked || outcome.Planned)
         return StatusText(outcome) + " " + file + " -> " + ShownName(outcome.Output);
-    return StatusText(outcome) + " " + file + ": " + outcome.Reason;
+    return StatusText(outcome) + " " + file + ": " + ShownReason(outcome);
 }
 
 bool Failed(const TFileOutcome& outcome)
 {
     return StatusWord(outcome) == "failed";
+}
+
+// "file 3 of 8" for a single file, "files 3 to 5 of 8" for several. first and last are indexes
+// from 0; the text counts from 1.
+std::string FilePlace(size_t first, size_t last, size_t total)
+{
+    const std::string end = " of " + std::to_string(total);
+    if (first == last)
+        return "file " + std::to_string(first + 1) + end;
+    return "files " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + end;
+}
+
+// For neighbouring files that were never recorded. Their names are not known here, so the note
+// gives their places on the command line.
+std::string NoOutcomeNote(size_t first, size_t last, size_t total)
+{
+    return "Note: " + FilePlace(first, last, total) +
+           (first == last ? " has no outcome and counts as failed"
+                          : " have no outcome and count as failed");
+}
+
+// For a recorded outcome that was not printed because a file before it has no outcome.
+std::string HeldBackNote(const TFileOutcome& outcome, size_t index, size_t total)
+{
+    return "Note: " + FilePlace(index, index, total) + " got no result line: " + TextLine(outcome);
+}
+
+// For an outcome that replaces one already reported with another status.
+std::string ChangedNote(const std::string& oldStatus, const TFileOutcome& outcome)
+{
+    return "Note: reported as " + oldStatus + " before, now: " + TextLine(outcome);
 }
 
 // Empty text becomes JSON null, not an empty string.
@@ -118,8 +165,14 @@
 void TOutcomePrinter::Record(size_t fileIndex, TFileOutcome outcome)
 {
     // Recording an index again replaces its outcome, but a line already printed is not printed
-    // again.
-    FOutcomes.at(fileIndex) = std::move(outcome);
+    // again. The summary counts the new outcome, so a status that differs from the printed one is
+    // noted on the error stream.
+    TFileOutcome& stored = FOutcomes.at(fileIndex);
+    if (fileIndex < FPrinted && StatusWord(stored) != StatusWord(outcome)) {
+        ClearProgress();
+        FErr << ChangedNote(StatusWord(stored), outcome) << std::endl;
+    }
+    stored = std::move(outcome);
     FKnown.at(fileIndex) = true;
     PrintReady();
 }
@@ -186,6 +239,20 @@
 void TOutcomePrinter::Summarize(int exitStatus)
 {
     const TRunCounts counts = Counts();
+    // Files from FPrinted on are in the counts but have no result line. Neighbouring files without
+    // an outcome share one note, so a run that stopped early does not flood the error stream.
+    if (FPrinted < FOutcomes.size())
+        ClearProgress();
+    for (size_t i = FPrinted; i < FOutcomes.size(); ++i) {
+        if (FKnown[i]) {
+            FErr << HeldBackNote(FOutcomes[i], i, FOutcomes.size()) << std::endl;
+            continue;
+        }
+        const size_t first = i;
+        while (i + 1 < FOutcomes.size() && !FKnown[i + 1])
+            ++i;
+        FErr << NoOutcomeNote(first, i, FOutcomes.size()) << std::endl;
+    }
     if (FJson)
         FOut << SummaryJson(counts, exitStatus) << std::endl;
     // The text summary goes to the error stream even in JSON mode.
